When dromik.exe cannot be started, or has to be killed because it does not end, the entry tests give no cause. A failed start looks like a run with exit code 0 and empty texts, so a missing executable shows up as puzzling mismatches. It also leaves two temporary files behind.

A test that counts on the program running to its end should fail with the reason: the system's error number and text for a failed start, or the fact that the program was killed. The failure should include the log and standard error collected so far. A failed start should clean up its files and have a test of its own.

`runProgram` returns a `Run`, and two bad outcomes are poorly described in it. If `CreateProcessW` fails, the function closes the error file's handle and returns a default `Run`: `finished` is false, `exitCode` is 0 and both texts are empty. If the program does not end, it is terminated with 99 and only `finished` stays false. In neither case does the result say what happened, and the comment above the struct already warns that an exit code of 0 proves little by itself.

Take a build where dromik.exe is missing next to the test program. `CreateProcessW` fails, and `GetLastError` would give 2 at that point, but nobody asks for it. The test gets exit code 0, an empty log and an empty standard error. A check for exit code 0 even passes, and the first visible failure is probably a missing log line, which points at the engine and not at the missing file.

I want the cause to be part of the result, so `Run` gets a `problem` text that is empty when the program ended by itself. For the missing executable it becomes "did not start: error 2", followed by the system's message in parentheses. For a program that hangs it says that the program did not end within the last wait of `runLimitMs` milliseconds and was killed. I write "the last wait" because a run under the debugger first goes through its own event loop, so the whole run can take longer than that one wait.

The next question is who looks at `problem`. I could add a check to every test, but a later test could easily forget it. Instead, the function that does the work becomes `tryProgram`, and `runProgram` keeps its name, parameters and default as a thin layer over it. When `problem` is not empty, `runProgram` calls `check::fail` with the reason, the log and the standard error. Existing calls stay as they are, and a test that compares only the exit code can no longer overlook a program that never started.

Recording the failure with `check::fail` suits this harness, because a failure belongs to the current row of a table of cases. The line number it carries is the one inside `runProgram`, not the one in the test. I accept that, since the message itself names the cause. The function still returns the `Run`, so the checks after it go on and may add failures of their own. The log is most useful for a hang, because it shows how far the program got before it was killed.

The order of calls matters in the branch for a failed start. `CloseHandle` and `DeleteFileW` may replace the thread's last error, so `GetLastError` has to come before them. The same branch should also delete the log file and the error file. Today it returns without doing so, although the end of the function deletes both, so each failed start leaves two files in the temporary folder. The handle has to be closed before the deletion, because the file is opened without delete sharing.

For the system's text I use `FormatMessageW` and convert the result with `ToUtf8`, which command_line.h already declares. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain a placeholder such as %1 and there are no arguments to fill it. The width mask removes the line breaks, and the loop trims the spaces left at the end. If the system has no text for a code, the number alone is returned. The text depends on the language of Windows, so no test should compare it.

The start failure can be tested without a second program or another parameter. `CreateProcessW` accepts a command line of at most 32767 characters, so an argument of 40000 letters makes it refuse before any process exists. That test has to call `tryProgram`, because `runProgram` would record the expected refusal as a failure.

The test should pin down that `finished` is false, that the exit code is still 0, that both texts are empty, and that `problem` begins with "did not start: error ". It should also rule out error 0, which would mean that the last error was read too late. I do not fix the exact number for an overlong command line, because the test is about having a cause and not about which code Windows picks.

I leave the killed case without a test of its own. It would need a run that deliberately lasts until the limit, which makes the whole program slow, or a configurable limit that nothing else needs. The branch itself is small: it sets the text and then terminates the process as before. The comments on `Run` and on the termination have to change too, since `problem` is now the one member that a failed start fills in.

@@ -61,18 +61,36 @@
     return text;
 }
 
-// When the program cannot be started the defaults stand: not finished, exit code 0 and empty
-// texts. An exit code of 0 therefore proves something only along with `finished` or the log.
+// When the program cannot be started only `problem` is set: not finished, exit code 0, no log and no
+// standard error. An exit code of 0 therefore proves something only along with `finished`, an empty
+// `problem` or the log.
 struct Run {
     bool finished = false;
     DWORD exitCode = 0;
     std::string log;
     std::string standardError;
+    // Why the program did not start or had to be killed; empty when it ended by itself.
+    std::string problem;
 };
 
+// The number of a system error and the system's text for it, on one line. The text is in the language
+// of the system, so a test can rely on the number only.
+std::string systemError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + ToUtf8(std::wstring(text, length).c_str()) + ")";
+}
+
 // Runs dromik.exe with `arguments` after its name: the stand-in engine logs to a file, the standard error
-// goes to another; as a debugger when `debug`.
-Run runProgram(const std::wstring &arguments, bool debug = false)
+// goes to another; as a debugger when `debug`. A run that goes wrong is only told in `problem`.
+Run tryProgram(const std::wstring &arguments, bool debug = false)
 {
     const std::wstring logFile = temporaryFile(L"log");
     const std::wstring errorFile = temporaryFile(L"err");
@@ -102,7 +120,11 @@
     const DWORD flags = DETACHED_PROCESS | (debug ? DEBUG_ONLY_THIS_PROCESS : 0);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &process)) {
+        // Asked for first: the calls after it may replace the last error.
+        run.problem = "did not start: " + systemError(GetLastError());
         CloseHandle(errors);
+        DeleteFileW(logFile.c_str());
+        DeleteFileW(errorFile.c_str());
         return run;
     }
     // The child has its own copy of the handle by now, so this one is no longer needed.
@@ -136,10 +158,11 @@
         }
     }
     run.finished = WaitForSingleObject(process.hProcess, runLimitMs) == WAIT_OBJECT_0;
-    // Killed so that it does not stay behind; `finished` remains false, which is what the tests
-    // check.
-    if (!run.finished)
+    // Killed so that it does not stay behind; `finished` remains false and `problem` says why.
+    if (!run.finished) {
+        run.problem = "did not end within the last wait of " + std::to_string(runLimitMs) + " ms and was killed";
         TerminateProcess(process.hProcess, 99);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -148,6 +171,18 @@
     run.standardError = contentsOf(errorFile);
     DeleteFileW(logFile.c_str());
     DeleteFileW(errorFile.c_str());
+    return run;
+}
+
+// The same for a test that counts on the program running to its end: when it does not, the test fails
+// with the reason and with what the program wrote until then.
+Run runProgram(const std::wstring &arguments, bool debug = false)
+{
+    Run run = tryProgram(arguments, debug);
+    if (!run.problem.empty())
+        check::fail("dromik.exe " + run.problem + "; log " + check::printable(run.log) + ", standard error "
+                        + check::printable(run.standardError),
+                    __FILE__, __LINE__);
     return run;
 }
 
@@ -175,6 +210,20 @@
         check::Row name(row.name);
         CHECK_EQ(ToUtf8(row.text), row.expected);
     }
+}
+
+TEST(tellsWhyTheProgramDidNotStart)
+{
+    // Windows takes a command line of at most 32767 characters, so it refuses this one before there is
+    // a process.
+    const Run run = tryProgram(L" " + std::wstring(40000, L'a'));
+    CHECK(!run.finished);
+    CHECK_EQ(run.exitCode, 0ul);
+    CHECK(run.log.empty());
+    CHECK(run.standardError.empty());
+    CHECK(run.problem.rfind("did not start: error ", 0) == 0);
+    // Error 0 would mean that the last error was asked for too late.
+    CHECK(run.problem.rfind("did not start: error 0", 0) == std::string::npos);
 }
 
 TEST(handsItsArgumentsToTheApplicationAndEndsWithZeroWhenClosed)
